The step debugger cuts step texts too early on long formulas. The limit on a debugging's step texts is also used up by texts that no step stores: the error title of an operator that succeeds, the success title of one that fails, the source text a unary operation keeps for its title, and the detail of an aggregate call that goes on as an ordinary call. Some stored titles and details, in turn, escape the limit. Each stored title, detail and formula should count once, and nothing else should use the limit up for good. Later cuts are expected; results and step order stay.

The budget is `restante_`, which the comment at `kTextoMaximoPasos` describes as a limit on the step texts: formula, detail and title. The code that charges it sits in `texto_paso`, and that function charges each text it renders at the moment of rendering. It cannot know whether a step will ever hold the text. The comment and the code therefore disagree, and the code is what decides when texts begin to be cut to `kLargoPasoRecortado` bytes.

The clearest case is `depurar_enlace`. It renders `texto`, then passes `registrar` two rendered titles, one starting with "Calcular '" and one with "Error al calcular '". `registrar` uses only one of them, yet both have been charged. `unaria` does the same with its two titles and also charges `antes`, which is quoted in the success title and is not stored by itself. So four texts are charged there before the formula, while the step stores two.

`agregado` has a quieter version of the same fault. It renders `detalle` before it asks `evaluar_agregado_columna`, and when the aggregate declines the arguments it returns `general(...)` without using that text. The charge stays, although the text is dropped.

A small product shows the size of the error. For a link whose `texto` is "2 * 3", the detail takes 5 bytes, the success title 16 and the error title 25, and the formula afterwards, if it is just "6", takes 1. The present code charges 47 bytes for a step that stores 22. With the new code the charge is 22, because the error title is not rendered and each stored text is charged once.

The effect matters with long operands. Take a successful link whose `texto` has 6,000,000 bytes, with the full budget of 16,777,216 available. The detail leaves 10,777,216. The two titles are arguments of one call, and C++ does not specify the order in which arguments are evaluated. If the error title comes first, its 6,000,020 bytes leave 4,777,196, and the success title of 6,000,011 bytes is cut. If the success title comes first it is whole, but the unused error title then takes the last 4,777,205 bytes, and the formula and the steps after it are held to 240. The same formula can thus show different texts under different compilers.

With the new code the same link stores its title whole and leaves 10,777,205 bytes, then its detail whole and leaves 4,777,205. Those bytes remain for the formula and for later steps. The evaluation order no longer matters, because rendering does not change the budget and only one title is rendered.

I move the charge to `anotar`, since that is where a title, a detail and a formula become a `PasoDepuracion`. One alternative is to leave the charge in `texto_paso` and only choose the title by outcome in the two operator functions. That would repair the discarded titles, but `antes` would still be charged both by itself and inside the title. It would also leave uncharged any title or detail that reaches `anotar` as a plain string. With the charge in `anotar`, the rule is the same for whatever arrives there.

Moving the charge means that a text may be rendered under a larger limit than the one in force when it is stored. The title and the detail of one step could each be rendered against the whole remainder, so together they could exceed it. `cobrar` therefore cuts the text again at the current limit and then charges its final length. A text already cut to 240 bytes plus an ellipsis comes out of a second cut at 240 unchanged, because that cut falls back to the first byte of the ellipsis and writes the same ellipsis again.

The minimum limit stays as it is. When fewer than 240 bytes are left, a text may still use 240, and `apartar` takes only what the budget has. With 100 bytes left, a 240-byte text brings `restante_` to 0 and does not wrap the unsigned value around. Stored texts can therefore still go somewhat past the total once it is exhausted, which is already the case today.

`unaria` needs more care than the binary links. It holds `antes` while its operand is debugged, and the operand may contain further unary operations that each hold a similar text. If `antes` took nothing from the budget, every level could hold a text as long as the whole remainder, and the temporary memory would grow with the nesting. So I set its size aside before descending and give exactly that amount back afterwards. The steps of the operand see the reduced budget, as they do now. If the operand fails, no step is recorded for this operation and the bytes become available again.

Once the outcome of the operator is known, both functions render only the title they need. I build the title before moving the text into the detail parameter wherever the title quotes that same text, because the title is made from a view of it and the order of arguments within a call is not guaranteed. `registrar` then no longer receives a chain link from anyone, so its `enlace` parameter goes. The link index is passed straight to `registrar_paso`.

For `agregado` I ask the aggregate first and render the detail only when it answers. The node's children go to `evaluar_agregado_columna`, which takes them as a span of const expressions, so the detail still shows the call as written. This also avoids keeping an unused text alive while `general` debugs the arguments, which could be long ones.

What a user can notice is limited to where texts are cut. Long debuggings keep whole texts for longer, and titles or details that are built as plain strings now count and can be cut after the budget runs out. Both interface programs call `depurar_formula` with the same arguments as before, and no signature they use changes. Short formulas have the same titles, details and formulas, because nothing in them comes near the limit.

A test should pin the boundary with a link whose operands are long enough that the detail and one title fit in the budget but a second title does not. The step's title and detail should both be whole, and a short later step should be whole too. A second test can use a unary operation over a long operand that fails inside `SI_ERROR`, and check that later steps are not cut because of the text that was set aside. A third can add up the stored texts of a very long formula and check that, after the total is used up, no title, detail or formula exceeds 240 bytes plus the ellipsis.

@@ -206,7 +206,7 @@
 // The step texts (formula, detail, title) of one debugging are written whole while their
 // total stays within this; past it each is cut to kLargoPasoRecortado bytes. A formula of
 // a hundred thousand terms takes as many steps, each of which would otherwise carry the
-// whole formula again.
+// whole formula again. Only the texts a step keeps are charged to it for good; see anotar.
 constexpr std::size_t kTextoMaximoPasos = std::size_t{16} << 20;
 // Also the least length a text is allowed when the budget has run out, so late steps still show
 // the beginning of their formula. The ellipsis comes on top of it.
@@ -244,22 +244,42 @@
     std::vector<PasoDepuracion> tomar_pasos() { return std::move(pasos_); }
 
 private:
-    // A text of a step, within what is left of the budget.
+    // While the budget lasts, a text may use all that remains of it. With 100 bytes left the limit
+    // is 240, not 100.
+    std::size_t limite_texto() const { return std::max(restante_, kLargoPasoRecortado); }
+
+    // Takes `n` bytes from the budget, or all that is left when that is less, and returns how many
+    // it took. A text can be longer than what is left: with 100 remaining, a text cut to 240 bytes
+    // plus its ellipsis takes the budget to 0 instead of wrapping around.
+    std::size_t apartar(std::size_t n) {
+        const std::size_t tomado = std::min(restante_, n);
+        restante_ -= tomado;
+        return tomado;
+    }
+
+    // Renders a text within what is left of the budget, without charging it: the caller may still
+    // drop the text, and anotar charges the ones that a step keeps.
     template <class Escribir>
     std::string texto_paso(Escribir&& escribir_en) {
         Escritura w;
-        // While the budget lasts, a text may use all that remains of it. With 100 bytes left the
-        // limit is 240, not 100.
-        w.limite = std::max(restante_, kLargoPasoRecortado);
+        w.limite = limite_texto();
         w.inicios = &inicios_;
         escribir_en(w);
+        return terminar(std::move(w));
+    }
+
+    // A text that a step keeps, charged to the budget. It is cut here as well, because the budget
+    // may have shrunk since it was rendered and some texts are not rendered by texto_paso. A text
+    // already cut at the same limit comes out as it was.
+    std::string cobrar(std::string texto) {
+        Escritura w;
+        w.s = std::move(texto);
+        w.limite = limite_texto();
         std::string t = terminar(std::move(w));
-        // The subtraction is clamped because a text can be longer than what is left: with 100
-        // remaining, a text cut to 240 bytes plus its ellipsis takes the budget to 0 instead of
-        // wrapping around.
-        restante_ -= std::min(restante_, t.size());
+        apartar(t.size());
         return t;
     }
+
     // Renders the node as it stands at this moment. Called before the children are debugged it
     // shows the source form, called after them it shows their values.
     std::string texto_de(const Ruta& ruta) {
@@ -276,7 +296,11 @@
     // Renders the whole tree, so a caller that has a value must place it first. Step numbers start
     // at 1, while positions in the vector start at 0.
     void anotar(std::size_t nivel, std::string titulo, std::string detalle, ResultadoPaso resultado) {
-        std::string expresion = texto_paso([&](Escritura& w) { escribir(raiz_, w); });
+        // The one place where step texts are charged. Each is charged before the next is cut, so
+        // the three of a step share what is left.
+        titulo = cobrar(std::move(titulo));
+        detalle = cobrar(std::move(detalle));
+        std::string expresion = cobrar(texto_paso([&](Escritura& w) { escribir(raiz_, w); }));
         pasos_.push_back({pasos_.size() + 1, nivel, std::move(titulo), std::move(detalle), std::move(expresion),
                           std::move(resultado)});
     }
@@ -317,11 +341,11 @@
         return std::unexpected(std::move(error));
     }
 
-    // A recorded outcome: a value step or an error step with the matching title.
+    // A recorded outcome: a value step or an error step with the matching title. It suits short
+    // titles; the operators quote the formula in theirs and render only the one they need.
     ResultadoFormula registrar(const Ruta& ruta, std::size_t nivel, ResultadoFormula r, std::string titulo,
-                               std::string titulo_error, std::string detalle,
-                               std::optional<std::size_t> enlace = std::nullopt) {
-        if (r) return registrar_paso(ruta, nivel, std::move(titulo), std::move(detalle), std::move(*r), enlace);
+                               std::string titulo_error, std::string detalle) {
+        if (r) return registrar_paso(ruta, nivel, std::move(titulo), std::move(detalle), std::move(*r));
         return registrar_paso_error(nivel, std::move(titulo_error), std::move(detalle), std::move(r.error()));
     }
 
@@ -352,14 +376,21 @@
         // Taken before the operand is debugged: the success title quotes the operation as it was
         // written, while the detail and the error title show the operand's value.
         const std::string antes = texto_de(ruta);
+        // Nested unary operations each hold such a text while their operand is debugged, so its
+        // size is set aside meanwhile. It is given back whole afterwards: anotar charges the title
+        // if a step keeps it, and after an error in the operand there is no such step.
+        const std::size_t apartado = apartar(antes.size());
         auto x = depurar_nodo(hijo(ruta, SegmentoRuta::Tipo::Operando), nivel + 1);
+        restante_ += apartado;
         if (!x) return x;
         std::string despues = texto_de(ruta);
         const OperadorUnario op = nodo_en_ruta(raiz_, ruta).operador_unario;
-        // Both titles are rendered before the outcome is known, and each takes its share of the
-        // text budget.
-        return registrar(ruta, nivel, aplicar_operador_unario(op, *x), titulo("Operación unaria '", antes, "'"),
-                         titulo("Error en operación unaria '", despues, "'"), despues);
+        auto r = aplicar_operador_unario(op, *x);
+        // The title is made before `despues` is moved into the detail, since it may quote it.
+        std::string operacion = r ? titulo("Operación unaria '", antes, "'")
+                                  : titulo("Error en operación unaria '", despues, "'");
+        if (!r) return registrar_paso_error(nivel, std::move(operacion), std::move(despues), std::move(r.error()));
+        return registrar_paso(ruta, nivel, std::move(operacion), std::move(despues), std::move(*r));
     }
 
     // A chain is debugged as the tree ((x0 op x1) op x2) ... it stands for: the node of link
@@ -415,8 +446,11 @@
         // Rendered once the right operand is done, so the title reads as a calculation on values,
         // such as 2 * 3.
         std::string texto = texto_enlace(ruta, k);
-        return registrar(ruta, nivel, aplicar_operador_binario(a, op, *b), titulo("Calcular '", texto, "'"),
-                         titulo("Error al calcular '", texto, "'"), texto, k);
+        auto r = aplicar_operador_binario(a, op, *b);
+        // Made before `texto` is moved into the detail, since the title quotes it.
+        std::string calculo = r ? titulo("Calcular '", texto, "'") : titulo("Error al calcular '", texto, "'");
+        if (!r) return registrar_paso_error(nivel, std::move(calculo), std::move(texto), std::move(r.error()));
+        return registrar_paso(ruta, nivel, std::move(calculo), std::move(texto), std::move(*r), k);
     }
 
     ResultadoFormula argumento(const Ruta& ruta, std::size_t i, std::size_t nivel) {
@@ -561,13 +595,13 @@
 
     ResultadoFormula agregado(const Ruta& ruta, std::size_t nivel, const FuncionRegistrada& f,
                               const std::string& nombre) {
-        std::string detalle = texto_de(ruta);
         auto r = evaluar_agregado_columna(f, nombre, nodo_en_ruta(raiz_, ruta).hijos, ctx_);
         // When the aggregate declines these arguments, the call is debugged as an ordinary one,
         // with a step for each argument that needs computing.
         if (!r) return general(ruta, nivel, &f, nombre, nodo_en_ruta(raiz_, ruta).hijos.size());
+        // The aggregate only reads the tree, so the detail still shows the call as written.
         return registrar(ruta, nivel, std::move(*r), "Agregación " + nombre + "(...)", "Error en agregación " + nombre,
-                         std::move(detalle));
+                         texto_de(ruta));
     }
 
     // Evaluates the arguments in order and stops at the first error, which is returned without a
